Looking up the text for a status code goes wrong when the status is 0, meaning the device call succeeded. With a language offset added, 0 is read as status -4096 in a different language: the German offset gives English and the English offset gives Czech. Callers should be able to pass the result of a call straight on and get a short "no error" text in the language they asked for, for all five languages. Status -4096 can then no longer be looked up wherever its sum with the offset equals one of these success codes. Other codes keep their present texts.

`errorMessageForCode` takes a status code with a language offset folded in, passes it to `splitStatusCode` and looks up the resulting number in the resulting language. `splitStatusCode` adds 4096, keeps 16 bits, takes the language from the top four bits and subtracts 4096 from the low twelve. The number it returns therefore always lies between -4096 and -1. That suits failures, but it leaves no way to express 0, the usual status of a call that succeeded.

The result for 0 is wrong in both parts. Code 0 is success with the German offset: `shifted` becomes 4096, the top four bits are 1, and the split is English with number -4096. Code 4096 is success with the English offset, and it comes out as Czech with -4096. Code 16384 is the French one: `shifted` is 20480, the top four bits are 5, which is no known language, so it falls back to English. A program that passes every call result on for a text thus asks for a status it never had, in a language it did not choose.

The success codes are easy to recognise before any splitting: they are exactly the five language offsets 0, 4096, 8192, 12288 and 16384. A small helper, `successLanguage`, returns the language when the code is non-negative, divisible by `kLanguageOffsetStep`, and the quotient is below `kLanguageCount`. Otherwise it returns an empty `std::optional`. `errorMessageForCode` asks this helper first and goes on to the existing split only when it gets no language back. With that, 0 gives "Kein Fehler", 4096 gives "No error" and 16384 gives "Aucune erreur".

I considered making `splitStatusCode` return number 0 for these codes. Its declared contract says that the status code is the low 12 bits minus 4096, though, and anyone who calls it directly may rely on that. It would also only move the problem along, because `errorMessage` would then need an entry for status 0, and I would have to check whether its tables have one. Handling success in `errorMessageForCode` leaves the split as documented. A comment at `splitStatusCode` should still say that it cannot represent 0 and where success is handled, so that nobody takes its answer for 0 at face value.

There is one real cost. Status -4096 with the English offset is also 0, and with the Czech, Spanish and French offsets it is 4096, 8192 and 12288. Those sums now mean success, so with one of the five language offsets added, -4096 can be looked up only in German, as the plain code -4096. I accept this because 0 is by far the more likely input, and -4096 is probably just the edge of the encoding, not a status the library returns. The error table still has to be checked for an entry at -4096 before this goes in.

The neighbouring inputs must not move. Code -1 is negative and 4095 leaves a remainder, so both go through the split as today and give status -1 in German and in English. Code 20480 is divisible by 4096, but its quotient 5 is no language, so it also takes the old path, as does 65536 with quotient 16. The export passes its code on unaltered and copies the returned text out as bytes. I therefore choose wordings in all five languages that need only ASCII characters, so the encoding the tables use does not matter here.

A test should pin down the five offsets with their five texts, since those are the new behaviour. It should also check that -1, 4095, -4096 and 20480 still give the same text as `errorMessage` called with the number and language that `splitStatusCode` returns. A direct check that `splitStatusCode(0)` still yields English and -4096 would guard the decision to leave the split alone.

@@ -1,6 +1,7 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dx::texts {
 
@@ -16,12 +17,44 @@
 // Error values are handled as 32-bit integers by every caller; anything larger is no error value.
 constexpr std::int64_t kLastErrorValue = 0x7FFFFFFF;
 
+// Status 0 (success) with a language offset added is the bare offset. Returns the language
+// of such a code, or nothing when the code is no success code.
+std::optional<Language> successLanguage(int code) {
+    if (code < 0 || code % kLanguageOffsetStep != 0) {
+        return std::nullopt;
+    }
+    const int index = code / kLanguageOffsetStep;
+    if (index >= kLanguageCount) {
+        return std::nullopt;
+    }
+    return static_cast<Language>(index);
+}
+
+// Text of status 0. The wordings are plain ASCII in every language.
+std::string_view successMessage(Language language) {
+    switch (language) {
+    case Language::German:
+        return "Kein Fehler";
+    case Language::Czech:
+        return "Bez chyby";
+    case Language::Spanish:
+        return "Sin errores";
+    case Language::French:
+        return "Aucune erreur";
+    case Language::English:
+        break;
+    }
+    return "No error";
+}
+
 } // namespace
 
 LookupCode splitLookupCode(std::uint32_t code) {
     return {languageFromNibble(code >> 12), static_cast<int>(code & 0xFFFu)};
 }
 
+// The number is always in -4096..-1, so status 0 (success) cannot be represented here;
+// errorMessageForCode handles it before splitting.
 LookupCode splitStatusCode(int code) {
     const auto shifted = static_cast<std::uint16_t>(code + 4096);
     return {languageFromNibble(shifted >> 12), static_cast<int>(shifted & 0xFFFu) - 4096};
@@ -54,6 +87,10 @@
 }
 
 std::string_view errorMessageForCode(int code) {
+    // A bare language offset means success, not status -4096 of the next language.
+    if (const auto language = successLanguage(code)) {
+        return successMessage(*language);
+    }
     const auto split = splitStatusCode(code);
     return errorMessage(split.number, split.language);
 }
